The window benchmark sets a window's first refresh against a later one on the unchanged map, and prints one ratio. The first figure also carries the cost of building the window, so the ratio does not show what keeping the decoded map saves. The case where the map file changes under an open window is not measured at all. Please time that refresh as well, and print how it compares with both the first refresh and the refresh on the unchanged file. The map kept in the temporary folder must stay untouched, and the existing summary line must keep its wording.

The benchmark reports two times for each map size. `primeira` is the first refresh of a window, and `segunda` is a later refresh of the same window on the unchanged file. `Razao::ReportRuns` stores each time in `g_ms` under a key made of the function name and the size. When `segunda` arrives and `primeira` for that size is present, it prints both times and their ratio. The opening comment describes this pair as the cost of reading and inflating the map beside the cost of walking the kept bytes.

The weak point is the pair itself. `BiomaDialog` runs its first refresh from its constructor, so a first refresh cannot be had without building the window as well. The `primeira` time therefore covers the widgets, and probably the search for the perimeter and the showing of the dialog, on top of the decoding. `segunda` is a bare call to `atualizar()`. The two differ by more than the one thing the ratio is meant to show.

On a large map the decoding probably dwarfs the rest, and then the ratio is nearly right. On the default size it may not, and nothing in the output says how far off it is. A reader who sees second/first at some value cannot tell which share of the first figure is inflating and which share is building a dialog.

There is also a refresh that the program supports and that has no figure: the map file changes while the window stays open. `atualizar()` is documented to decode a file again when its path, size or time has changed since the last read. That makes it the natural counterpart of `segunda`. The window, the perimeter and the call are the same, and the only difference is that the kept bytes no longer count.

So I add a third run, `relida`, which opens a window once, outside the timed loop, and then times `atualizar()` after moving the file's modification time. Set against `segunda`, it isolates the reading and inflating. Set against `primeira`, it shows roughly how much of the first figure belongs to opening the window.

I considered subtracting an estimate of the window's construction from `primeira`, or timing `Bioma::carregarArquivo` directly. The first needs a window without a refresh, which the constructor does not offer. The second measures the engine and leaves out the window's own check for a changed file, so a mistake in that check would go unnoticed. Going through `atualizar()` keeps the whole path the user waits for.

The file's time must not be moved on the map kept in the temporary folder, because that map is shared with `bench_bioma` and with the other runs. `relida` therefore works on its own copy, held by a small struct, `CopiaDoMapa`, whose `QTemporaryDir` removes it afterwards. The copy keeps the file name of the map, since the reader takes the year from the name and the window shows it. If the folder is not valid or the copy fails, `caminho` stays empty and the run is skipped with a message of its own.

`adiantar()` reads the current modification time and sets it two seconds later, so every iteration gives the window a time it has not seen. I choose two seconds rather than a few milliseconds because some file systems store times only that coarsely, and a smaller step could vanish there. `setFileTime` needs an open file, so I open it with `QIODevice::ReadWrite`, which neither truncates it nor writes to it. The contents and the size stay the same, and only the time differs.

Moving the time is a file operation that has nothing to do with the refresh, so it runs between `PauseTiming` and `ResumeTiming`. I resume before looking at the outcome, so that a failure reaches `SkipWithError` with the timer in its ordinary state, and then I break out of the loop. Without that check, a file system that refuses the new time would quietly turn `relida` into a second `segunda`, and the comparison would suggest that decoding costs nothing.

After each refresh the run also checks `calculado`. A changed file that no longer gives a result would return early and look fast, and a skipped run is more honest than a flattering number. The check reads one flag, so leaving it inside the timed part does not matter. The window is held in a `std::unique_ptr` declared after the `Bancada`, so it goes before the host on every way out.

The reporter needs more than one comparison now, and copying the `printf` with other words would give three nearly equal blocks. I put the words in a small table, `kComparacoes`, where each row names a run, the earlier run it is set against and the three labels of the line. The loop prints every row whose run has just been reported and whose base is already in `g_ms`. The row for `segunda` spells out exactly the labels that stand in the format string today, so that line reads the same as before.

To see the effect, take invented times of 400 ms for `primeira` and 40 ms for `segunda` at size 200000. Today the only line reads "map of 200000 vertices, zipped: first refresh 400.0 ms, second 40.0 ms, second/first 0.100", and it stays as it is. If `relida` then takes 300 ms, two more lines follow, one ending in "changed/first 0.750" and one ending in "changed/second 7.500". The first says that about a quarter of the opening figure is not decoding, and the second says that the kept bytes make a refresh seven and a half times cheaper.

Registration order matters, because a comparison is printed only if its base has already run. I register `relida` after `segunda` for each size, so both bases exist by then, and the size in the key keeps different maps apart. When a filter leaves out `primeira` or `segunda`, the line that needs it is simply absent, as already happens today when `primeira` is missing. I give `relida` three iterations, like `primeira`, since each one inflates the whole map, whereas `segunda` can afford ten.

There is no unit test to write for a benchmark, but a run with the default size should confirm a few things. It should show three benchmarks and three summary lines, the first of them worded as now. The modification time of the kept map should be the same before and after the run. If `relida` came out close to `segunda`, that would point at the window's check for a changed file, which is the regression this run can reveal. The opening comment also has to change, since it speaks of a single later refresh and a single ratio.

@@ -1,7 +1,9 @@
 // The Bioma do Imóvel window's refresh on the synthetic national map of
 // bench_bioma (zipped, deflated): the first refresh of a window, which reads and
-// inflates the map, beside a later refresh of the same window on the unchanged
-// file, which walks the kept bytes again. The ratio of the two is printed.
+// inflates the map, beside two later refreshes of an open window: on the
+// unchanged file, which walks the kept bytes again, and on a file whose time
+// changed, which reads and inflates it again. The first figure also holds the
+// building of the window, the other two do not. The ratios are printed.
 //
 // The map is the one bench_bioma generates and keeps under the temporary
 // folder ("verdanti_bench_bioma/<vertices>/Biomas_250mil.zip"); when it is not
@@ -18,10 +20,13 @@
 #include "standin/Utm.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <map>
@@ -65,6 +70,33 @@
     }
 };
 
+// A copy of the map under its own name in a folder of its own, so that its time can be
+// moved while the kept map, which bench_bioma and the other runs read, stays as it is.
+struct CopiaDoMapa {
+    QTemporaryDir pasta;
+    QString caminho;  // empty: the map could not be copied
+
+    explicit CopiaDoMapa(const QString& zip)
+    {
+        if (!pasta.isValid())
+            return;
+        const QString destino = pasta.filePath(QFileInfo(zip).fileName());
+        if (QFile::copy(zip, destino))
+            caminho = destino;
+    }
+
+    // Moves the modification time two seconds on (the coarsest step of the usual file
+    // systems); the bytes stay. False when the time could not be set.
+    bool adiantar()
+    {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        const QDateTime antes = f.fileTime(QFileDevice::FileModificationTime);
+        return f.setFileTime(antes.addSecs(2), QFileDevice::FileModificationTime);
+    }
+};
+
 std::map<std::string, double> g_ms;
 
 void primeira(benchmark::State& state)
@@ -103,6 +135,41 @@
     delete d;
 }
 
+// The refresh of an open window whose map file changed since the last one.
+void relida(benchmark::State& state)
+{
+    const QString zip = mapaZip(state.range(0));
+    if (zip.isEmpty()) {
+        state.SkipWithError("no map: bench_bioma did not write it");
+        return;
+    }
+    CopiaDoMapa copia(zip);
+    if (copia.caminho.isEmpty()) {
+        state.SkipWithError("the map could not be copied");
+        return;
+    }
+    Bancada b(copia.caminho);
+    const std::unique_ptr<BiomaDialog> d(b.abrir());
+    if (!d || !d->estado()->calculado) {
+        state.SkipWithError("the window computed nothing");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool mudou = copia.adiantar();
+        state.ResumeTiming();
+        if (!mudou) {
+            state.SkipWithError("the time of the map's copy could not be changed");
+            break;
+        }
+        d->atualizar();
+        if (!d->estado()->calculado) {
+            state.SkipWithError("the window computed nothing");
+            break;
+        }
+    }
+}
+
 std::vector<int64_t> tamanhos()
 {
     std::vector<int64_t> t;
@@ -112,6 +179,21 @@
             t.push_back(s.trimmed().toLongLong());
     return t;
 }
+
+// One printed line: a run set against an earlier run on the same map.
+struct Comparacao {
+    const char* nome;
+    const char* base;
+    const char* textoBase;
+    const char* texto;
+    const char* razao;
+};
+
+const Comparacao kComparacoes[] = {
+    {"segunda", "primeira", "first refresh", "second", "second/first"},
+    {"relida", "primeira", "first refresh", "after the file changed", "changed/first"},
+    {"relida", "segunda", "second refresh", "after the file changed", "changed/second"},
+};
 
 class Razao : public benchmark::ConsoleReporter {
 public:
@@ -125,9 +207,13 @@
             const std::string nome = r.run_name.function_name;
             const std::string tamanho = r.run_name.args;
             g_ms[nome + "/" + tamanho] = ms;
-            if (nome == "segunda" && g_ms.count("primeira/" + tamanho))
-                std::printf("map of %s vertices, zipped: first refresh %.1f ms, second %.1f ms, second/first %.3f\n",
-                            tamanho.c_str(), g_ms["primeira/" + tamanho], ms, ms / g_ms["primeira/" + tamanho]);
+            for (const Comparacao& c : kComparacoes) {
+                const auto base = g_ms.find(std::string(c.base) + "/" + tamanho);
+                if (nome != c.nome || base == g_ms.end())
+                    continue;
+                std::printf("map of %s vertices, zipped: %s %.1f ms, %s %.1f ms, %s %.3f\n", tamanho.c_str(),
+                            c.textoBase, base->second, c.texto, ms, c.razao, ms / base->second);
+            }
         }
     }
 };
@@ -145,6 +231,7 @@
     for (int64_t n : tamanhos()) {
         benchmark::RegisterBenchmark("primeira", primeira)->Arg(n)->Iterations(3)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("segunda", segunda)->Arg(n)->Iterations(10)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("relida", relida)->Arg(n)->Iterations(3)->Unit(benchmark::kMillisecond);
     }
     Razao reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
